The one-line current display does not always show what it holds. The relative box starts at a fixed place, so a long index text runs into it. The boxes get room for four and five whole digits only, so a longer reading can be cut off, which is worst during a short circuit. Index and values should be readable whole, with the line growing as needed and returning to its normal size on the next Init_Control. Repeating the same amperes-only reading should also leave the boxes untouched. Texts and the normal layout stay as they are.

The line consists of an index label, a relative box and an absolute box. fitBoxes is meant to make sure that each box shows its value whole. It does this for one assumed size of value, and it ignores the label completely, so there are two ways for a text to be lost.

The first way is the index. Init_Control passes strIeffInd to setAutoText, which resizes the label to its text, and then calls fitBoxes. fitBoxes resizes the relative box but never moves it, so the box stays at kRelLeftTw, which is 570 twips or 38 pixels. A label that ends further right than that shares pixels with the box, and part of one of them is hidden.

The second way is the value. fitBoxes measures widestNumber with 4 whole digits for the relative box and 5 for the absolute box, and it takes the design width if that is larger. Set_Value and Set_Absolute then write whatever valueWithUnit returns, without comparing it with the box. The existing comment itself says that a short circuit reads many times the setting, so a relative value above four digits is a plausible input and not a theoretical one.

The simplest answer would be to raise the digit counts. That only moves the limit, and it widens every instance of the control permanently for readings that are rare. Dropping decimals for long values would keep the width, but it would change the displayed text, and tests of the device window and of the trip unit diagnostics read absoluteText. I therefore keep the texts and let the width follow them.

The four and five digits remain as the room that is reserved in advance, so ordinary readings do not make the line move. Beyond that, the two setters measure the actual text with valueBoxWidth, which already accounts for the box's frame and margins. If the text needs more than the present width, the box is widened before the text goes in. The line is then laid out again, because the absolute box, the frame and the control all depend on the width of the relative box.

A box that has been widened should keep its width while readings go on. If the width followed each value, a current that hovers around a digit boundary would make the absolute box jump back and forth at every poll. For this reason fitBoxes uses the box's present width as its lower bound, where today it uses the design width. The cost is that a single absurdly large reading leaves the line wide for a while, and I accept that.

There has to be a point where the extra width is given back, and Init_Control is the natural one, since it sets new units and resets to no value. It puts both boxes back to kRelWidthTw and kAbsWidthTw before it calls fitBoxes. The lower bound is then the design width again, so a shorter unit still narrows the boxes as it does today. Without this step, the new lower bound would make every widening permanent.

For the index, fitBoxes takes the larger of 38 pixels and the first pixel after the label as the left edge of the relative box. I add no extra margin between the label and the box. A margin would shift the box even for labels that end just before pixel 38, and such a layout is correct today. With the plain maximum, the design place holds whenever there is no overlap.

Take an index label that ends just before pixel 54, with boxes at their design widths of 65 and 81 pixels. At present the relative box starts at 38, so 16 pixels are shared with the label; the absolute box starts at 110, and the control is 199 pixels wide. With the new layout the relative box starts at 54 and ends before 119. The gap of 7 pixels puts the absolute box at 126, the frame becomes 207 pixels wide, and the control becomes 215.

For a long value, assume a font whose digits are 7 pixels wide and a relative unit for which four whole digits need 70 pixels. Set_Value with 12345.67 has one digit more and needs 77. Today the box stays at 70 pixels and the text does not fit. Afterwards the box is 77 pixels wide, and the absolute box starts at 122 instead of 115. With an absolute box of 81 pixels, the control grows from 204 to 211. A following value of 80 leaves those widths alone.

Set_Absolute needs attention because it writes its text separately. It first calls Set_Value(-1, 0), which puts "- " and the unit into the absolute box, and then it calls setText with the amperes. When the same current comes in again, the box therefore changes twice although the result is identical, and a selection in it is lost. If I write "--" and the amperes directly through setChangedText, the final texts are the same and the detour disappears. The m_shown.forget() at the end must stay, because the next pair still has to be shown whatever it is.

The remaining cases keep their behaviour. A relative value below 0, and a NaN as well, fails the Ieffrel >= 0 comparison and gives "--" with the dash and the unit in the other box. An unchanged pair still returns early, before any formatting or measuring. Since a changed number format counts as a new pair for m_shown, texts reformatted for another locale are measured too.

The header needs no change: the measuring can sit in small helpers beside the layout constants, and fitBoxes keeps its signature and its purpose. What hosts notice is that the control's fixed width can now grow during a Set_Value or Set_Absolute call, and not only in Init_Control. A host that uses a Qt layout probably adapts by itself. One that places neighbours at fixed coordinates should be checked for free space to the right, and in a column of such lines, one line may end up wider than the others.

A test should pin down that the relative box never starts before the index label ends, and that the default index leaves it at pixel 38. It should pass a relative value and an absolute value with many digits and check that each box is at least as wide as valueBoxWidth asks for, that the boxes do not overlap and that the control contains the frame. It should also check that a small value afterwards keeps the width, that Init_Control restores it, and that a selection in the absolute box survives a repeated Set_Absolute with the same current.

@@ -1,9 +1,10 @@
 /*
  * Shows one current on a single line: a symbol with an index label and two read-only boxes for the
  * relative and absolute value. Init_Control stores the tooltip numbers as text, sets index and
- * units, refits the boxes to those units and resets to no value. Set_Value formats both boxes only
- * for a new pair; Set_Absolute resets to no value, then writes amperes alone and forgets the pair
- * so the next pair always shows.
+ * units, refits the line to those texts and resets to no value. Set_Value formats both boxes only
+ * for a new pair; Set_Absolute writes amperes alone and forgets the pair so the next pair always
+ * shows. A text too long for its box widens the box, and with it the line, until the next
+ * Init_Control.
  */
 #include "param_controls/kyrstromvalcontrol.h"
 
@@ -24,6 +25,29 @@
 constexpr int kRelWidthTw = 975;
 constexpr int kAbsLeftTw = 1650;
 constexpr int kAbsWidthTw = 1215;
+// The whole digits each box has room for before any value is shown.
+constexpr int kRelWholeDigits = 4;
+constexpr int kAbsWholeDigits = 5;
+
+// The width of a box for the widest value of that many whole digits in its unit, never less than
+// the width the box has.
+int widthForUnit(const QLineEdit* box, int wholeDigits, const QString& unit)
+{
+    const QString widest = pelmora::widestNumber(box->fontMetrics(), wholeDigits) + QLatin1Char(' ') + unit;
+    return std::max(box->width(), pelmora::valueBoxWidth(box, widest));
+}
+
+// Shows a text whole: widens the box first where the text needs more room. True when it did; the
+// line then has to be laid out again.
+bool showWhole(QLineEdit* box, const QString& text)
+{
+    const int width = pelmora::valueBoxWidth(box, text);
+    const bool widen = width > box->width();
+    if (widen)
+        box->resize(width, box->height());
+    pelmora::setChangedText(box, text);
+    return widen;
+}
 } // namespace
 
 KyrStromValControl::KyrStromValControl(QWidget* parent) : ParamControlBase(parent, kControlWidthTw, 375)
@@ -48,8 +72,10 @@
     pelmora::setAutoText(m_lblIeffInd, strIeffInd);
     m_strUnitRel = strUnitRel;
     m_strUnitAbs = strUnitAbs;
-    // Units change the widest text, so boxes are refitted before the no-value texts are written
-    // into them.
+    // The index and the units change what the line has to hold. The boxes start again from their
+    // design widths, so the room an earlier unit or a long value took is given back.
+    m_txtStromwertRel->resize(twips::toPixels(kRelWidthTw), m_txtStromwertRel->height());
+    m_txtStromWertAbs->resize(twips::toPixels(kAbsWidthTw), m_txtStromWertAbs->height());
     fitBoxes();
     // Forgetting ensures the following (-1, 0) is written even if the last pair was the same.
     m_shown.forget();
@@ -58,18 +84,18 @@
 
 void KyrStromValControl::fitBoxes()
 {
-    // Each box holds its widest value whole, in its present unit: a relative current of four
-    // whole digits (a short circuit reads many times the setting), an absolute one of five.
-    const QFontMetrics fm = m_txtStromwertRel->fontMetrics();
+    // Each box has room in advance, in its present unit, for a relative current of four whole
+    // digits (a short circuit reads many times the setting) and an absolute one of five. A box
+    // that a longer value has widened keeps that width.
+    const int relWidth = widthForUnit(m_txtStromwertRel, kRelWholeDigits, m_strUnitRel);
+    const int absWidth = widthForUnit(m_txtStromWertAbs, kAbsWholeDigits, m_strUnitAbs);
     // 1650 - (570 + 975) = 105 twips, the space kept between the boxes after the relative box
     // widens.
     const int gap = twips::toPixels(kAbsLeftTw) - twips::toPixels(kRelLeftTw + kRelWidthTw);
-    // Never narrower than the design: the wider of 975 twips and a four-digit number plus space
-    // and unit.
-    const int relWidth = std::max(twips::toPixels(kRelWidthTw),
-                                  pelmora::valueBoxWidth(m_txtStromwertRel, pelmora::widestNumber(fm, 4) + QLatin1Char(' ') + m_strUnitRel));
-    const int absWidth = std::max(twips::toPixels(kAbsWidthTw),
-                                  pelmora::valueBoxWidth(m_txtStromWertAbs, pelmora::widestNumber(fm, 5) + QLatin1Char(' ') + m_strUnitAbs));
+    // The relative box keeps its design place unless the index label reaches past it; then the box
+    // starts where the label ends.
+    const int relLeft = std::max(twips::toPixels(kRelLeftTw), m_lblIeffInd->geometry().right() + 1);
+    m_txtStromwertRel->move(relLeft, m_txtStromwertRel->y());
     m_txtStromwertRel->resize(relWidth, m_txtStromwertRel->height());
     // The absolute box follows the relative box's new right edge plus the same gap, so the two
     // never overlap.
@@ -87,19 +113,27 @@
     // An unchanged pair leaves both boxes as they are; there is nothing else to update here.
     if (!m_shown.change(Ieffrel, Ieffabs))
         return;
+    // The no-value texts, unless there is a relative value.
+    QString relText = QStringLiteral("--");
+    QString absText = QStringLiteral("- ") + m_strUnitAbs;
     if (Ieffrel >= 0) {
-        pelmora::setChangedText(m_txtStromwertRel, pelmora::valueWithUnit(Ieffrel, m_strUnitRel));
-        pelmora::setChangedText(m_txtStromWertAbs, pelmora::valueWithUnit(Ieffabs, m_strUnitAbs));
-    } else {
-        pelmora::setChangedText(m_txtStromwertRel, QStringLiteral("--"));
-        pelmora::setChangedText(m_txtStromWertAbs, QStringLiteral("- ") + m_strUnitAbs);
+        relText = pelmora::valueWithUnit(Ieffrel, m_strUnitRel);
+        absText = pelmora::valueWithUnit(Ieffabs, m_strUnitAbs);
     }
+    const bool relWidened = showWhole(m_txtStromwertRel, relText);
+    const bool absWidened = showWhole(m_txtStromWertAbs, absText);
+    // A widened box moves what stands to its right and widens the frame and the control.
+    if (relWidened || absWidened)
+        fitBoxes();
 }
 
 void KyrStromValControl::Set_Absolute(float Ieffabs)
 {
-    Set_Value(-1, 0);
-    m_txtStromWertAbs->setText(pelmora::valueWithUnit(Ieffabs, m_strUnitAbs));
+    // Written without the no-value text in between, so a repeated current leaves both boxes as
+    // they are.
+    pelmora::setChangedText(m_txtStromwertRel, QStringLiteral("--"));
+    if (showWhole(m_txtStromWertAbs, pelmora::valueWithUnit(Ieffabs, m_strUnitAbs)))
+        fitBoxes();
     // The display shows amperes beside no relative value, no pair of Set_Value: the next pair,
     // "no value" included, is shown whatever it is.
     m_shown.forget();
